The developer panel is hard to use on a phone. It starts hidden, and no control in the menu screens opens it. Its two buttons sit at the very bottom, at the height of the steering pad. It also has no way to lose a level or change the speed of play.

In a development build, let testers open the panel from the settings and during a level, and close it again. Add losing, slow, normal and fast speed, and the first three shadow presets. Keep the panel clear of the pad and under the settings. Release builds get no opening button, and scripts still reach the existing shortcuts.

BuildDevPanel makes the DevPanel group inactive and hangs two buttons on it, btn_Jadu and btn_DisplayAd. It returns nothing, so BuildMenuScreens has no pointer to the panel and cannot bind a control that opens it. The comment above it says that scripts and tests reach the buttons with `call`, and that works without the panel being shown. A tester holding a phone has no console, so for that person the panel might as well not exist.

Even if something shows the panel, its place is poor. Both buttons are centred 860 below the middle and are 90 tall. On the 1920 high reference canvas they therefore cover 55 to 145 units from the bottom. The steering pad runs from 70 to 590 units from the bottom, going by Edge::PadBottom and Edge::PadSize. Most of each button's height lies in the pad's band, which is awkward because ending a level only works while the player is driving.

The shortcuts also cover too little. WIN NOW calls Jadu, which completes the level as won, and AD + NEXT calls DisplayAd. Neither gives a direct way to the failed outcome, so checking the fail screen means driving badly on purpose. GameManager already offers what is missing: LevelComplete with a false outcome, ResetTime for normal speed, and SetMiniGameShadow for the shadow-distance presets. The slow and fast speeds only need Time::SetTimeScale.

The first decision is where a tester opens the panel. The settings card exists before play and has free room above DONE, so one opener goes there. The settings are reached from the menu, however, and the menu gives way once driving starts. A second opener therefore sits in the in-level overlay, at the right end of Row2. The Edge comments give that slot to the settings button, so it should be free while the level runs.

I considered showing the whole panel by default in development builds. It would then cover the road in every session, including those of people who only want to play the level. A small button that opens it on demand is less intrusive. A hidden gesture is another option, but it has to be explained to each tester and needs input code that these screens do not have.

Both openers come from one helper, MakeDevOpener, which returns null unless Application::isDevelopmentBuild() is true. Callers do their extra work inside an `if` on the returned pointer, so a release build creates no object there at all. The panel itself is still built in every build, because scripts may `call` btn_Jadu and btn_DisplayAd against a release build too. Those two keep their names, their bound method names and their place as direct children of DevPanel.

The new layout is a grid of three columns and four rows. A title row with CLOSE is centred at 0, and three rows of shortcuts follow at -100, -200 and -300. With buttons 90 tall and padding of 10, the face behind them runs from 55 above the centre to 355 below it. The pad's upper edge is 590 units from the bottom, which is 370 below the centre on the reference canvas, so the grid stays clear of it. On a longer phone the canvas grows taller and a pad pinned to the bottom moves further away.

The face uses NightShade and, as an ordinary panel, should take the taps that fall between two buttons. Without it, a near miss could reach the steering control behind and move the car. I keep it a sibling made before the buttons instead of their parent. It then draws behind them, and the path DevPanel/btn_Jadu stays as it is.

Stacking order needs care once a person can really open the panel. Today BuildMenuScreens moves the settings on top and then builds the developer panel, so the panel lies above the settings. With the grid in the middle of the screen, its lowest row at -300 would cover part of DONE, whose face begins 290 below the centre. I therefore build the panel first, since both openers need its pointer. At the end I move it above the menu screens and then move the settings above it.

The opener in the settings card also closes the settings, because the settings would otherwise hide the panel that was just opened. It is centred at -222 and 80 tall, so it covers -182 to -262 and stays above DONE. The in-level opener only switches the panel on, and CLOSE is what switches it off. Pressing the opener while the panel is already showing does nothing harmful, because it just sets an active object active.

Take WIN NOW as an example. Its centre is at (-270, -860) today and becomes (-270, -100), the first column of the first shortcut row. AD + NEXT moves from (0, -860) to (0, -100), and LOSE NOW takes the free place at (270, -100). Pressing LOSE NOW while the state is Running calls LevelComplete(0, false, false) and ends the level as lost. In the Ready state the same press does nothing, because LevelComplete acts only while a level is running.

Speed works the same way with different values. SLOW sets the time scale to 0.25 and FAST sets it to 2, while NORMAL goes through ResetTime, which also restores the fixed step and the target frame rate. Closing the panel deliberately leaves the chosen speed alone, so a tester can drive in slow motion with a clear view. The level-end sequence restores normal time according to the game manager's own description, so a chosen speed probably does not outlast the level.

The shadow row passes the indices 0, 1 and 2 to SetMiniGameShadow. I do not know how many presets the scene provides, but an index out of range changes nothing, so a spare button is harmless. The buttons carry the index as their caption, because I have no better names for the presets. I leave a level-skip shortcut out, since that path belongs to the rewarded video and winning or losing already covers both outcomes.

A test should pin down that DevPanel starts inactive and that btn_Jadu and btn_DisplayAd still answer to `Jadu` and `DisplayAd`. In a development build, clicking btn_OpenDevPanel should leave DevPanel active and SettingsPanel inactive, and btn_CloseDev should hide the panel again. In a release build neither opener should exist. It is also worth checking that SLOW gives a time scale of 0.25, that NORMAL returns it to 1, and that SettingsPanel comes after DevPanel among the canvas's children.

@@ -1,4 +1,5 @@
 // The hub's menu screens: main menu, upper bar, in-level overlay, settings panel, developer panel.
+// A development build also has DEV buttons, in the settings and in the level, that open the last one.
 #include "content/ui/hub_screens.h"
 #include "content/ui/ui_kit.h"
 #include "game/flow/game_manager.h"
@@ -17,6 +18,19 @@
 constexpr Vector2 kCornerButton{300, Edge::RowHeight};
 constexpr Vector2 kSkipButton{360, Edge::RowHeight};
 
+// The developer panel: a grid of small buttons between the menu's hint (down to 60 above the
+// centre) and the steering pad (up to 370 below the centre on the 1920 high reference), so that
+// a tester can drive while it is open.
+constexpr int kDevColumns = 3;
+constexpr int kDevRows = 4;  // the title row included
+constexpr Vector2 kDevButton{240, 90};
+constexpr Vector2 kDevPitch{270, 100};  // from one button's centre to the next
+constexpr float kDevTopRow = 0;         // the title row's centre
+constexpr float kDevPadding = 10;       // the panel's face around the buttons
+// The time scales of its SLOW and FAST buttons.
+constexpr float kDevSlowSpeed = 0.25f;
+constexpr float kDevFastSpeed = 2.f;
+
 // The upper bar across the top: the level number on the left; the cash counter sits on its right
 // end (BuildCashCounter).
 void BuildUpperPanel(const HubScreenContext& hub) {
@@ -44,6 +58,17 @@
 }
 
 namespace {
+
+// A button that opens the developer panel, for the testers of a development build. A release
+// build gets no button: the result is null.
+Button* MakeDevOpener(const std::string& name, Transform* parent, GameObject* devPanel, Vector2 offset,
+                      Vector2 size) {
+    if (!Application::isDevelopmentBuild()) return nullptr;
+    Button* open = MakeButton(name, parent, "DEV", Palette::Gray, offset, size, 36);
+    BindSetActive(open, devPanel, true);
+    ClickSound::AddTo(open);
+    return open;
+}
 
 // The menu over the level before the first touch: the hint and the settings button.
 void BuildMainMenu(const HubScreenContext& hub, GameObject* settingsPanel) {
@@ -68,7 +93,7 @@
 }
 
 // The in-level overlay with the restart button, and the skip button beside it.
-void BuildGameplayOverlay(const HubScreenContext& hub) {
+void BuildGameplayOverlay(const HubScreenContext& hub, GameObject* devPanel) {
     GameObject* overlay = MakeSafeArea("ui_Gameplay", hub.canvas, false);
     Button* restart =
         MakeButton("restartButton", overlay->transform(), "RESTART", Palette::Sky, {}, kCornerButton, 40);
@@ -76,6 +101,10 @@
     AddButtonIcon(restart, UiIcon::Restart);
     restart->onClick.Bind(hub.gm, "OnRestart", &GameManager::OnRestart);
     ClickSound::AddTo(restart);
+    // The settings button's slot is free while the level runs: the menu that holds it is hidden.
+    if (Button* dev = MakeDevOpener("btn_DevInLevel", overlay->transform(), devPanel, {}, kCornerButton)) {
+        Pin(dev, Anchor::TopRight, {-Edge::Margin, -Edge::Row2});
+    }
     hub.gm->onStartEvent.AddPersistent<GameObject>(overlay, "SetActive",
                                                    [](GameObject& g) { g.SetActive(true); });
     hub.ui->ui_Gameplay = overlay;
@@ -137,7 +166,7 @@
     return row;
 }
 
-GameObject* BuildSettingsPanel(const HubScreenContext& hub) {
+GameObject* BuildSettingsPanel(const HubScreenContext& hub, GameObject* devPanel) {
     GameObject* panel = MakeBackdrop("SettingsPanel", hub.canvas, Palette::NightShade, false);
     GameObject* card = MakePanel("Card", panel->transform(), Palette::Card, {0, 0}, {880, 1060});
     card->AddComponent<PopIn>();
@@ -149,6 +178,11 @@
         MakeButton("btn_CloseSettings", card->transform(), "DONE", Palette::Green, {0, -360}, {420, 140});
     BindSetActive(done, panel, false);
     ClickSound::AddTo(done);
+    // Between the last row (down to -155) and DONE (up to -290); the settings, which lie over the
+    // developer panel, close as it opens.
+    if (Button* dev = MakeDevOpener("btn_OpenDevPanel", card->transform(), devPanel, {0, -222}, {300, 80})) {
+        BindSetActive(dev, panel, false);
+    }
     auto* musicToggle = card->AddComponent<MusicToggle>();
     musicToggle->toggle = music.button;
     musicToggle->picture = music.picture;
@@ -167,15 +201,62 @@
     return panel;
 }
 
-// Developer shortcuts, hidden in a shipped game; scripts and tests reach them with `call`.
-void BuildDevPanel(const HubScreenContext& hub) {
+// The centre of a place in the developer panel's grid; columns count from the left, rows from the top.
+Vector2 DevSlot(int column, int row) {
+    return {(column - (kDevColumns - 1) / 2.f) * kDevPitch.x, kDevTopRow - row * kDevPitch.y};
+}
+
+Button* MakeDevButton(GameObject* panel, const std::string& name, const std::string& caption, Color face,
+                      int column, int row) {
+    return MakeButton(name, panel->transform(), caption, face, DevSlot(column, row), kDevButton, 34);
+}
+
+// A click sets the speed of play; it stays until another speed is set or the game resets its time.
+void BindDevSpeed(Button* button, GameManager* gm, float scale) {
+    button->onClick.AddPersistent<GameManager>(gm, "SetTimeScale",
+                                               [scale](GameManager&) { Time::SetTimeScale(scale); });
+}
+
+// Developer shortcuts: the ways a level ends, the speed of play, the shadow-distance presets.
+// The panel starts hidden. It is made in every build, since scripts and tests reach its buttons
+// with `call`; only a development build has the buttons that open it.
+GameObject* BuildDevPanel(const HubScreenContext& hub) {
     GameObject* panel = MakeGroup("DevPanel", hub.canvas, false);
-    Button* jadu =
-        MakeButton("btn_Jadu", panel->transform(), "WIN NOW", Palette::Pink, {-270, -860}, {240, 90}, 34);
+    // The face takes the taps that miss a button, so that they do not steer the car.
+    MakePanel("DevFace", panel->transform(), Palette::NightShade,
+              {0, kDevTopRow - kDevPitch.y * (kDevRows - 1) / 2},
+              {kDevPitch.x * (kDevColumns - 1) + kDevButton.x + 2 * kDevPadding,
+               kDevPitch.y * (kDevRows - 1) + kDevButton.y + 2 * kDevPadding});
+    MakeLabel("DevTitle", panel->transform(), "DEVELOPER", TypeSize::Small, Palette::Gold,
+              (DevSlot(0, 0) + DevSlot(1, 0)) / 2, {kDevPitch.x + kDevButton.x, kDevButton.y});
+    Button* close = MakeDevButton(panel, "btn_CloseDev", "CLOSE", Palette::Gray, 2, 0);
+    BindSetActive(close, panel, false);
+
+    // The ways a level ends; winning and losing act only while the player is driving.
+    Button* jadu = MakeDevButton(panel, "btn_Jadu", "WIN NOW", Palette::Pink, 0, 1);
     jadu->onClick.Bind(hub.gm, "Jadu", &GameManager::Jadu);
-    Button* ad = MakeButton("btn_DisplayAd", panel->transform(), "AD + NEXT", Palette::Orange, {0, -860},
-                            {240, 90}, 34);
+    Button* ad = MakeDevButton(panel, "btn_DisplayAd", "AD + NEXT", Palette::Orange, 1, 1);
     ad->onClick.Bind(hub.gm, "DisplayAd", &GameManager::DisplayAd);
+    Button* lose = MakeDevButton(panel, "btn_LoseNow", "LOSE NOW", Palette::Pink, 2, 1);
+    lose->onClick.AddPersistent<GameManager>(
+        hub.gm, "LevelComplete", [](GameManager& g) { g.LevelComplete(0.f, false, false); });
+
+    Button* slow = MakeDevButton(panel, "btn_SpeedSlow", "SLOW", Palette::Sky, 0, 2);
+    BindDevSpeed(slow, hub.gm, kDevSlowSpeed);
+    Button* normal = MakeDevButton(panel, "btn_SpeedNormal", "NORMAL", Palette::Sky, 1, 2);
+    normal->onClick.Bind(hub.gm, "ResetTime", &GameManager::ResetTime);
+    Button* fast = MakeDevButton(panel, "btn_SpeedFast", "FAST", Palette::Sky, 2, 2);
+    BindDevSpeed(fast, hub.gm, kDevFastSpeed);
+
+    // The first shadow-distance presets; one that the scene does not have changes nothing.
+    for (int index = 0; index < kDevColumns; ++index) {
+        const std::string number = std::to_string(index);
+        Button* shadow =
+            MakeDevButton(panel, "btn_Shadow" + number, "SHADOW " + number, Palette::Green, index, 3);
+        shadow->onClick.AddPersistent<GameManager>(
+            hub.gm, "SetMiniGameShadow", [index](GameManager& g) { g.SetMiniGameShadow(index); });
+    }
+    return panel;
 }
 
 }  // namespace
@@ -191,13 +272,15 @@
 }
 
 void BuildMenuScreens(const HubScreenContext& hub) {
-    BuildGameplayOverlay(hub);
-    // The settings panel is made first so the menu button can open it; it is moved on top after.
-    GameObject* settings = BuildSettingsPanel(hub);
+    // The developer and settings panels are made before the buttons that open them; they are moved
+    // on top after, the settings last so that the developer panel never covers them.
+    GameObject* devPanel = BuildDevPanel(hub);
+    BuildGameplayOverlay(hub, devPanel);
+    GameObject* settings = BuildSettingsPanel(hub, devPanel);
     BuildMainMenu(hub, settings);
     BuildUpperPanel(hub);
+    devPanel->transform()->SetAsLastSibling();
     settings->transform()->SetAsLastSibling();
-    BuildDevPanel(hub);
 }
 
 }  // namespace td::content::ui
